When a printer's security settings list more than one "printPrivateChannel" entry, getPrivateChannelKey judges the print key by the first one alone. If that entry is damaged or does not fit our built-in key, the whole fetch fails, even though a later entry of the same name would yield a proven key. Please accept the first entry that actually unwraps, so that printing to such a printer stays possible.

In getPrivateChannelKey, the loop over encryptions copies the first item whose name is "printPrivateChannel" into entry, sets found and breaks. Only after the loop do the key and checkValue texts from that entry go to sm4DecryptBase64. A nonzero result there logs "秘钥错误" and returns kFailed. The choice of entry is therefore made on the name alone, before anything is known about whether its key is usable, and a second entry with the same name is never looked at.

The better criterion is already available. sm4DecryptBase64 proves a key with its check value, and its header comment says that it returns 0 when it fills privateKey and keyLength, and -1 when it leaves both as they were. A rejected entry therefore does no harm, and trying the next one is safe. I move the lookup of method, context, key and checkValue into the loop, directly behind the name comparison, and leave the loop at the first entry for which sm4DecryptBase64 returns 0. Collecting the matching entries in a list first and trying them afterwards would also work, but it needs a second loop and gains nothing. Taking the last entry instead of the first would only move the same weakness to the other end of the array.

Take an array with two "printPrivateChannel" entries, the first with the key text "%%%" and the second with a correctly wrapped key and its check value. "%%%" is not valid Base64, so the first unwrapping fails. Today that ends the function with "秘钥错误" and -1. With the new loop the failure leads on to the second entry, which unwraps, and the function goes on to its normal end. For an array with a single good entry, sm4DecryptBase64 is called once with the same two texts before and after, so such a printer sees no difference.

The two failure messages have to stay distinct. found still means that the name occurred at all, so an array without it gives "未找到私有秘钥" as before. A second flag, unwrapped, records success, and "秘钥错误" is logged once after the loop when there were matching entries but none was usable, not once for each rejected entry. Items that are no objects still read as empty objects and fail the name comparison, and a matching entry without method or context still passes empty texts to sm4DecryptBase64. The comment above the function says that each failure on the way gives -1, which no longer holds for a single entry, so I correct it too.

A test should pin down a bad entry followed by a good one, expecting the good key to be stored. It should also cover two good entries with different keys, where the first must win, so that the existing order of preference is kept. A third case with only bad entries should return -1 and leave a previously fetched key in place.

@@ -347,8 +347,9 @@
     return getPrivateChannelKey(token, 5);
 }
 
-// Goes from the call through the JSON to the unwrapping, and each failure on the way gives -1 with
-// the stored key unchanged. At the end the printer's result code is returned, not the 0 of the
+// Goes from the call through the JSON to the unwrapping, and a failure on the way gives -1 with the
+// stored key unchanged. An entry that does not unwrap counts as a failure only when no other entry
+// of the wanted name does. At the end the printer's result code is returned, not the 0 of the
 // unwrapping.
 int PrinterSecurityClient::getPrivateChannelKey(const QString& token, int attempts) {
     GetSecuritySettingsArgs args;
@@ -377,15 +378,24 @@
         qCritical() << "获取秘钥失败";
         return kFailed;
     }
-    QJsonObject entry;
     bool found = false;
-    // The first entry with the wanted name wins. An item that is no object reads as an empty one
-    // and is passed over.
+    bool unwrapped = false;
+    // The first entry with the wanted name whose key unwraps wins; a rejected one leaves the stored
+    // key alone, so the next can be tried. An item that is no object reads as an empty one and is
+    // passed over.
     for (const QJsonValue& item : encryptions) {
-        if (item.toObject().value(QStringLiteral("name")).toString() ==
-            QLatin1String("printPrivateChannel")) {
-            entry = item.toObject();
-            found = true;
+        const QJsonObject entry = item.toObject();
+        if (entry.value(QStringLiteral("name")).toString() != QLatin1String("printPrivateChannel")) {
+            continue;
+        }
+        found = true;
+        // A missing level reads as an empty object, so the chain needs no checks of its own;
+        // sm4DecryptBase64 decides whether the resulting texts are usable.
+        const QJsonObject keyContext =
+            entry.value(QStringLiteral("method")).toObject().value(QStringLiteral("context")).toObject();
+        if (sm4DecryptBase64(keyContext.value(QStringLiteral("key")).toString(),
+                             keyContext.value(QStringLiteral("checkValue")).toString()) == 0) {
+            unwrapped = true;
             break;
         }
     }
@@ -393,12 +403,7 @@
         qCritical() << "未找到私有秘钥";
         return kFailed;
     }
-    // A missing level reads as an empty object, so the chain needs no checks of its own;
-    // sm4DecryptBase64 decides whether the resulting texts are usable.
-    const QJsonObject keyContext =
-        entry.value(QStringLiteral("method")).toObject().value(QStringLiteral("context")).toObject();
-    if (sm4DecryptBase64(keyContext.value(QStringLiteral("key")).toString(),
-                         keyContext.value(QStringLiteral("checkValue")).toString()) != 0) {
+    if (!unwrapped) {
         qCritical() << "秘钥错误";
         return kFailed;
     }
